The finger throw test spells out raw SDL event types and bare finger numbers at every step, and it gives each finger's lifting point a second time by hand. Changing where a finger moves can therefore leave its lift behind at the old place. The script should read as two named fingers, each lifting where it last was, with the same events and checks as today.

The test drives the throw through one helper, `Finger(type, id, world)`, which converts a world point to a window fraction and fills in an SDL finger event. The helper remembers nothing, so every call has to supply the event type, the finger's number and its position. The reader must keep in mind that 7 is the pulling finger and 8 the intruding one. The point `elsewhere + Vec3(1, -2, 0)` is written twice, once for the motion at `i == 5` and once for the lift at `i == 6`. The pulling finger has the same weakness: its last motion ends at `pull`, and the lift names `pull` again.

The duplication matters because a lift carries a position of its own. Suppose someone changes the second finger's motion to `elsewhere + Vec3(2, -2, 0)` and overlooks the next line. The present lines would then lift that finger at `elsewhere + Vec3(1, -2, 0)`, a jump that the script never intended. If the lift takes its point from the finger itself, the same change lifts it at `elsewhere + Vec3(2, -2, 0)` without further work.

I want a small `Finger` struct inside the fixture that holds its id and last world point, with `Down`, `MoveTo` and `Lift`. The code that builds the event can stay as it is under the name `PushFinger`, since the conversion and the pressure rule are not the problem. Merely naming the two ids as constants would explain 7 and 8 but leave the repeated positions. Three free helpers for down, move and up would hide the SDL constants, yet the lift would still need a point from the caller.

The struct should remember the world point and not the converted fraction. The world steps between the second finger's motion and its lift, so the camera may have moved by then. The present code converts at the moment of each event, and converting the remembered world point at the lift keeps that. The second finger therefore still goes down at `elsewhere` when `i` is 3, moves when `i` is 5 and lifts from that same world point when `i` is 6. For the pulling finger, the last motion has `float(8) / 8`, which is 1, so it ends at `start + (pull - start)`. That is `pull` up to float rounding, and the lift now uses this value instead of `pull` itself. The difference is far below the 0.05 tolerance of the pouch check.

The order of events and frames must not change: the pulling finger's motion still comes before the second finger's event in each pass of the loop, and `Frame()` still follows both. Each assertion keeps its meaning, including the pulling state in each pass and the single shot after the first finger lifts. No new case is needed, because this test already pins down the behaviour that the fingers script.

@@ -51,7 +51,22 @@
         Vec2 b = window->WindowToScreen({float(window->width()), float(window->height())});
         return {(screen.x - a.x) / (b.x - a.x), (screen.y - a.y) / (b.y - a.y)};
     }
-    void Finger(Uint32 type, SDL_FingerID id, Vec3 world) {
+    // One finger on the touch screen. It lifts from the world point it last touched, converted
+    // through the camera as that stands at the lift.
+    struct Finger {
+        FingerThrow& test;
+        SDL_FingerID id;
+        Vec3 at{};
+
+        void Down(Vec3 world) { Send(SDL_FINGERDOWN, world); }
+        void MoveTo(Vec3 world) { Send(SDL_FINGERMOTION, world); }
+        void Lift() { Send(SDL_FINGERUP, at); }
+        void Send(Uint32 type, Vec3 world) {
+            at = world;
+            test.PushFinger(type, id, world);
+        }
+    };
+    void PushFinger(Uint32 type, SDL_FingerID id, Vec3 world) {
         Vec2 f = Fraction(play.Screen(world));
         SDL_Event e{};
         e.type = type;
@@ -82,13 +97,15 @@
     Vec3 pull = m + Vec3(-1.2f, -0.9f, 0);
     Vec3 elsewhere = m + Vec3(6, 3, 0);
 
-    Finger(SDL_FINGERDOWN, 7, start);
+    Finger pulling{*this, 7};
+    Finger second{*this, 8};
+    pulling.Down(start);
     Frame();
     for (int i = 1; i <= 8; ++i) {
-        Finger(SDL_FINGERMOTION, 7, start + (pull - start) * (float(i) / 8));
-        if (i == 3) Finger(SDL_FINGERDOWN, 8, elsewhere);
-        if (i == 5) Finger(SDL_FINGERMOTION, 8, elsewhere + Vec3(1, -2, 0));
-        if (i == 6) Finger(SDL_FINGERUP, 8, elsewhere + Vec3(1, -2, 0));
+        pulling.MoveTo(start + (pull - start) * (float(i) / 8));
+        if (i == 3) second.Down(elsewhere);
+        if (i == 5) second.MoveTo(elsewhere + Vec3(1, -2, 0));
+        if (i == 6) second.Lift();
         Frame();
         ASSERT_EQ(s->slingshotState, SlingshotState::UserPulling) << "frame " << i << " of the pull";
     }
@@ -97,7 +114,7 @@
     EXPECT_LT(Vec3::Distance(at, pull), 0.05f) << "the pouch follows the first finger, not the second";
     EXPECT_TRUE(fired.empty()) << "the second finger's lift is no release";
 
-    Finger(SDL_FINGERUP, 7, pull);
+    pulling.Lift();
     Frame();
     ASSERT_EQ(fired.size(), 1u) << "lifting the pulling finger throws";
     EXPECT_EQ(s->slingshotState, SlingshotState::BirdFlying);
